Captions that hold controls in their gaps are laid out once, when `setControls` is called. If the caption is later moved, given another height or font, or one of its controls changes size, the controls stay where they were and the text pieces keep their old positions, so they no longer match. Callers have to get the order of setup right.

The caption and its controls should stay aligned after such changes. A move or resize made while hidden may take effect when the widget is next shown. Existing calls to `setControls` must keep working and give the same first layout.

Both `setControls` functions do their work once. They clear `m_pieces`, call `GapLayout::place` with the current `font()`, position and `height()`, store the pieces and resize the widget. The control list is then dropped, so nothing is left that could repeat the layout. The comment at the top of the file admits the consequence: `setControls` must come after the widget has its geometry and font.

A move shows the problem most clearly. Take a `GapCaption` at (100, 50) with height 30 when `setControls` runs: `place` gets the origin (100, 50) and moves the controls relative to it. If the caption then moves to (100, 90), its own text moves with it, because the pieces are kept relative to the text start. The controls are siblings rather than children, so they stay 40 px above the line they belong to. With the new code, the move is noticed, `setControls` runs again with the same controls, and `place` gets the origin (100, 90).

A font change goes wrong in a different way. Suppose the text before the first gap is 80 px wide in the old font and 100 px wide in the new one. Today the control stays over a gap that starts at 80, and the longer text runs underneath it. Laying the caption out again measures the text with the new font, so the gap starts at 100. A control that grows from 60 to 90 px needs the same treatment, since its gap was sized for 60.

The obvious solution would be to remember the controls in a member and override the event handlers of both widgets. That changes the class declarations, and it would repeat the same comparison in `GapCaption` and `GapCheckBox`. I prefer one helper object, local to this file, that each constructor creates as a child of its widget. As an event filter it can also watch the controls, which an override in the caption could not do. It calls back through a function that simply runs `setControls`, so there is still one layout path per widget.

I do not want to lay out again on every event. Qt delivers pending move and resize events when a hidden widget is first shown, and in the normal setup nothing has changed by then. So the helper records the caption's position, height and font together with the control sizes, and it acts only when the current values differ. A control that some page nudges by hand after `setControls` therefore keeps its place until one of the recorded values really changes. Control positions are not recorded, because they are a result of the layout.

The caption's width is left out for the same reason: `setControls` computes it. This also settles recursion. `setControls` records the values before it calls `place`, and neither the control moves nor the final `resize` alters any of them. A nested `Resize` event from that call compares equal and stops there, without a separate busy flag. If a caller changes only the width afterwards, that width stands, as it does now.

The constructor installs the filter before any controls are known. A caption must not be laid out before its first `setControls`, because that would resize it and fill its pieces unasked. The recorded values are therefore an optional that stays empty until that first call, and the filter does nothing while it is empty.

Lifetime needs care, since the helper keeps the controls after the call returns. I hold them in `QPointer`. If one has been destroyed, passing the rest on would shift the later controls into the wrong gaps, so the helper refuses to lay out until `setControls` is called with a fresh list. That call may pass exactly the surviving controls, so the stored list has to be rebuilt on every call, not just when the living controls differ. The helper itself belongs to the caption and is destroyed with it.

A second `setControls` with other controls must also stop watching the earlier ones. The filters are exchanged only when the list differs from the living controls, so a repeated layout from inside the event filter leaves the filter lists alone while Qt is walking through them.

There is a repaint case as well. Two controls can swap widths, say 60 and 100 becoming 100 and 60, which can leave the total width unchanged while the text between them moves. In that case `resize` has nothing to do and schedules no repaint, so the old pieces would stay on screen. An explicit `update()` at the end of both functions covers this.

The existing callers pass their controls in a braced list to `setControls` on the chart and picking pages, and that keeps compiling with the same arguments going to `place`. What they will notice is that later changes are followed. Move and resize events for a hidden widget arrive only when it is shown, so code that reads control positions before then still gets the earlier ones. A change of style alone is not a trigger: for the check box it may shift `textLeft()`, but that is a separate matter from the geometry and font that the comment warns about.

Tests should show a parent with a caption and sibling controls, then move the caption by (0, 40) and expect each control to move by the same amount. They should also compare a layout after a font change with a fresh caption built in that font, for both widgets. Further cases are a resized control, a changed height, a move made while hidden and then shown, a width-only resize that stays as set, and a destroyed control followed by a move, which must neither crash nor shift the others.

@@ -3,16 +3,100 @@
  * GapLayout::place walks the text, moves each control over its gap and records the x position of
  * each text piece. GapCaption and GapCheckBox call place from setControls, keep the pieces, resize
  * themselves to the laid-out width and draw the pieces in paintEvent. place uses pos(), font() and
- * height() as they are at the time of the call, so setControls must come after the widget has its
- * geometry and font.
+ * height() as they are at the time of the call. setControls records them, with the sizes of the
+ * controls, in the widget's GapFollower, which calls setControls again once one of them has changed.
  */
 #include "app/gap_caption.h"
 #include "app/script_view.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace xichen::app {
+
+namespace {
+
+// What a layout uses besides the text. The caption's width is missing because the layout sets it.
+struct Measures {
+    QPoint pos;
+    int height = 0;
+    QFont font;
+    QList<QSize> controlSizes;
+    bool operator==(const Measures&) const = default;
+};
+
+// Lays its caption out again when the measures are no longer those of the last layout. It is a child
+// of the caption and filters the events of the caption and of the controls.
+class GapFollower : public QObject {
+public:
+    GapFollower(QWidget* caption, std::function<void(const QList<QWidget*>&)> layOut)
+        : QObject(caption), m_caption(caption), m_layOut(std::move(layOut)) {
+        caption->installEventFilter(this);
+    }
+
+    // The follower that the caption's constructor made.
+    static GapFollower* of(const QWidget* caption) {
+        for (QObject* child : caption->children()) {
+            if (auto* follower = dynamic_cast<GapFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Called before a layout, so that the events the layout itself causes find the measures unchanged.
+    void watch(const QList<QWidget*>& controls) {
+        const QList<QWidget*> before = living();
+        if (controls != before) {
+            for (QWidget* w : before)
+                w->removeEventFilter(this);
+            for (QWidget* w : controls)
+                w->installEventFilter(this);
+        }
+        m_controls = QList<QPointer<QWidget>>(controls.begin(), controls.end());
+        m_used = measures();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (m_used && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange)) {
+            // Without a destroyed control the later ones would slip into the wrong gaps.
+            const QList<QWidget*> controls = living();
+            if (controls.size() == m_controls.size() && measures() != *m_used)
+                m_layOut(controls);
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget*> living() const {
+        QList<QWidget*> controls;
+        for (const QPointer<QWidget>& w : m_controls) {
+            if (w)
+                controls.push_back(w.data());
+        }
+        return controls;
+    }
+
+    Measures measures() const {
+        Measures now{m_caption->pos(), m_caption->height(), m_caption->font(), {}};
+        for (const QWidget* w : living())
+            now.controlSizes.push_back(w->size());
+        return now;
+    }
+
+    QWidget* m_caption;
+    std::function<void(const QList<QWidget*>&)> m_layOut;
+    QList<QPointer<QWidget>> m_controls;
+    std::optional<Measures> m_used; // empty until the first layout
+};
+
+} // namespace
 
 int GapLayout::place(const QString& text, const QFont& font, QPoint origin, int height, const QList<QWidget*>& controls,
                      QList<QPair<int, QString>>* pieces) {
@@ -56,12 +140,16 @@
 GapCaption::GapCaption(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     // Mouse events pass through the caption to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new GapFollower(this, [this](const QList<QWidget*>& controls) { setControls(controls); });
 }
 
 void GapCaption::setControls(const QList<QWidget*>& controls) {
+    GapFollower::of(this)->watch(controls);
     m_pieces.clear();
     const int width = GapLayout::place(m_text, font(), pos(), height(), controls, &m_pieces);
     resize(width, height());
+    // The pieces may have moved although the size is the same.
+    update();
 }
 
 void GapCaption::paintEvent(QPaintEvent*) {
@@ -71,7 +159,9 @@
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, inShownScript(piece));
 }
 
-GapCheckBox::GapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
+GapCheckBox::GapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    new GapFollower(this, [this](const QList<QWidget*>& controls) { setControls(controls); });
+}
 
 // The pieces start where the style would put the check box's own label.
 int GapCheckBox::textLeft() const {
@@ -81,10 +171,13 @@
 }
 
 void GapCheckBox::setControls(const QList<QWidget*>& controls) {
+    GapFollower::of(this)->watch(controls);
     m_pieces.clear();
     const int left = textLeft();
     const int width = GapLayout::place(text(), font(), pos() + QPoint(left, 0), height(), controls, &m_pieces);
     resize(left + width, height());
+    // The pieces may have moved although the size is the same.
+    update();
 }
 
 void GapCheckBox::paintEvent(QPaintEvent*) {
